Several checks on output names and encoder arguments let wrong results through. A text path is tried only with letters that Latin-1 can hold, and no number below the 16-bit range is tried as a bitrate. The arguments for layers 1 and 2 are checked by single positions, which is unsafe if the list comes back short. `EncoderPath` has no check. Please close these gaps, and confirm that each menu bitrate reaches both the output name and the encoder's argument list, because a mismatch would mislabel the user's file. Program behaviour must stay unchanged.

The weakest logic is at the end of the `EncoderArguments` test. The layer 3 call is compared with a complete list, but the other two calls are judged by position: `low[5]` and `low[8]` for layer 2, and `[8]` on the returned list for layer 1. Those positions say nothing about the other items, and they assume that the list has at least nine of them.

That assumption is the actual bug. If `EncoderArguments` left out the layer item for layer 1, the list would hold eight items and index 8 would lie outside it. `QStringList` requires a valid index, so the test would hit an assertion or read invalid memory instead of reporting a failed comparison. The opposite mistake passes silently: with a tenth item after `--mp1input`, index 8 still holds the expected text and the check succeeds.

I could put an `ASSERT_EQ` on the size before each indexed read. That would make the reads safe and would catch the tenth item, but a wrong `-m` value or swapped descriptor paths would still go unnoticed in these two calls. Comparing whole lists, as the layer 3 check already does, solves both problems and prints both lists on failure. For 8 kbps and layer 2, the expected list is `/p/lame`, `-h`, `-m`, `s`, `-b`, `8`, `/dev/fd/3`, `/dev/fd/4`, `--mp2input`. The values checked today at positions 5 and 8 are part of it, so no check is lost.

The same test uses only two bitrates, 64 and 8. The bitrate is used twice in a run: once in the output's file name and once after `-b`. If the two disagreed for 128, say, the user would get a file whose name states the wrong bitrate. I therefore want one loop over the menu's values that checks the name and the argument list together. For 128 it expects `/m/a_128KBIT_REDUCED.mp3` and `128` as the item after `-b`.

That loop needs the list of menu values, which is currently local to the `BitrateFromMenuText` test. Copying the eighteen numbers would create two lists that can drift apart, so I move them to file scope as `kMenuKbps`, next to `kMenu64`. The text that goes with each number comes from a small helper, `MenuText`. The existing loop uses both and still checks the same eighteen texts, from `Reduce to 8 kbps` to `Reduce to 320 kbps`. The new loop takes its expected number straight from the array and not from `BitrateFromMenuText`, because otherwise an error in that function could appear on both sides of the comparison.

The text overload of `OutputPath` has a different gap. The comment says that a path given as text stands for its UTF-8 bytes, but the example is `/m/Ünï.mp3`, and Latin-1 can represent every letter in it. An implementation that converted to Latin-1 and back would return `/m/Ünï_64KBIT_REDUCED.mp3` and pass. With `/m/Żółć 曲.mp3` the same implementation would lose `Ż`, `ł`, `ć` and `曲`, so the comparison with `/m/Żółć 曲_64KBIT_REDUCED.mp3` would fail. The header states the UTF-8 rule for this overload, so the expectation rests on the documented behaviour.

The bitrate cases around the 16-bit limits are lopsided. At the top, 32767 is accepted and 32768 gives 0. At the bottom, -32768 is accepted, but the next value down is not tried. An implementation that tested only the upper limit and then narrowed -32769 to `int16_t` would typically return 32767, and the present cases would not notice. The header says that a number outside the 16-bit range gives 0, so `a b -32769 c` has to give 0, and one more row in the table says so.

`EncoderPath` also deserves a check of its own. The argument test passes the encoder's path as a literal such as `/p/lame`, so it cannot tell whether that path is built correctly. The header defines the result as the program folder followed by `/lame`. I check a plain folder, `/opt/app/bin`, and one with a blank and letters outside Latin-1, because such a folder has to come through unchanged too.

I leave out a folder that ends in a slash. Read literally, the header would give a doubled slash there, but I doubt that anyone wants that result fixed in place by a test. An empty folder is left out for a similar reason: the header's wording determines the answer, but it is not a useful program location.

Nothing outside the tests has to change, since each new expectation follows from the header's descriptions or from behaviour that is already checked. I still need to build and run the suite to confirm that. The loops print the value of `k` on failure, so a mismatch at a single menu entry can be identified at once. The whole-list comparisons need no extra message, because each covers a single call.

@@ -10,6 +10,14 @@
 namespace {
 
 const QString kMenu64 = QStringLiteral("Reduce to 64 kbps");
+
+// The kbps of every menu entry, and the text of the entry for one of them.
+const int kMenuKbps[] = {8,  16,  24,  32,  40,  48,  56,  64,  80,
+                         96, 112, 128, 144, 160, 192, 224, 256, 320};
+
+QString MenuText(int k) {
+    return QStringLiteral("Reduce to %1 kbps").arg(k);
+}
 
 struct OutputCase {
     const char* szInput;
@@ -55,6 +63,9 @@
     // A path given as text is the path of its UTF-8 bytes.
     EXPECT_EQ(OutputPath(QString::fromUtf8("/m/Ünï.mp3"), kMenu64),
               QString::fromUtf8("/m/Ünï_64KBIT_REDUCED.mp3"));
+    // Letters that Latin-1 does not have are kept too.
+    EXPECT_EQ(OutputPath(QString::fromUtf8("/m/Żółć 曲.mp3"), kMenu64),
+              QString::fromUtf8("/m/Żółć 曲_64KBIT_REDUCED.mp3"));
 }
 
 TEST(PathBeforeLastDot, LooksOnlyAtTheFileName) {
@@ -65,10 +76,8 @@
 }
 
 TEST(BitrateFromMenuText, GivesTheKbpsOfEveryMenuEntry) {
-    const int kbps[] = {8,  16,  24,  32,  40,  48,  56,  64,  80,
-                        96, 112, 128, 144, 160, 192, 224, 256, 320};
-    for (int k : kbps) {
-        const QString strText = QStringLiteral("Reduce to %1 kbps").arg(k);
+    for (int k : kMenuKbps) {
+        const QString strText = MenuText(k);
         EXPECT_EQ(BitrateFromMenuText(strText), k) << strText.toStdString();
     }
 }
@@ -99,7 +108,8 @@
         {"a b - c", 0},             // a sign alone
         {"a b 32767 c", 32767},     // the largest 16-bit value
         {"a b 32768 c", 0},         // beyond it: no bitrate
-        {"a b -32768 c", -32768},   //
+        {"a b -32768 c", -32768},   // the smallest one
+        {"a b -32769 c", 0},        // below it: no bitrate either
         {"a b 99999999999999999999 c", 0},
         {"Reduce\tto 64 kbps", 0},  // only blanks separate pieces
     };
@@ -114,11 +124,32 @@
     const QStringList expected = {"/p q/lame", "-h",     "-m",      "s",         "-b",
                                   "64",        strInput, strOutput, "--mp3input"};
     EXPECT_EQ(EncoderArguments("/p q/lame", strInput, strOutput, kMenu64, 3), expected);
-    const QStringList low =
-        EncoderArguments("/p/lame", "/dev/fd/3", "/dev/fd/4", "Reduce to 8 kbps", 2);
-    EXPECT_EQ(low[5], "8");
-    EXPECT_EQ(low[8], "--mp2input");
-    EXPECT_EQ(EncoderArguments("/p/lame", "/dev/fd/3", "/dev/fd/4", kMenu64, 1)[8], "--mp1input");
+    // Whole lists again: a missing or an extra item has to show as a difference.
+    const QStringList expectedLayer2 = {"/p/lame", "-h",        "-m",        "s",         "-b",
+                                        "8",       "/dev/fd/3", "/dev/fd/4", "--mp2input"};
+    EXPECT_EQ(EncoderArguments("/p/lame", "/dev/fd/3", "/dev/fd/4", "Reduce to 8 kbps", 2),
+              expectedLayer2);
+    const QStringList expectedLayer1 = {"/p/lame", "-h",        "-m",        "s",         "-b",
+                                        "64",      "/dev/fd/3", "/dev/fd/4", "--mp1input"};
+    EXPECT_EQ(EncoderArguments("/p/lame", "/dev/fd/3", "/dev/fd/4", kMenu64, 1), expectedLayer1);
+}
+
+TEST(EncoderArguments, CarryTheSameKbpsAsTheOutputsName) {
+    const QString strInput = QStringLiteral("/m/a.mp3");
+    for (int k : kMenuKbps) {
+        const QString strOutput = OutputPath(strInput, MenuText(k));
+        EXPECT_EQ(strOutput, QStringLiteral("/m/a_%1KBIT_REDUCED.mp3").arg(k)) << k;
+        const QString strKbps = QString::number(k);
+        const QStringList expected = {"/p/lame", "-h",     "-m",      "s",         "-b",
+                                      strKbps,   strInput, strOutput, "--mp3input"};
+        EXPECT_EQ(EncoderArguments("/p/lame", strInput, strOutput, MenuText(k), 3), expected) << k;
+    }
+}
+
+TEST(EncoderPath, IsTheProgramFolderThenLame) {
+    EXPECT_EQ(EncoderPath("/opt/app/bin"), "/opt/app/bin/lame");
+    // blanks and letters of the folder are kept as they are
+    EXPECT_EQ(EncoderPath(QString::fromUtf8("/p q/Żółć")), QString::fromUtf8("/p q/Żółć/lame"));
 }
 
 }  // namespace
